The fuzz target for the Python and JavaScript scanners only reads its input as ASCII or ISO-8859-1, so a multibyte character never reaches either scanner as one character. UTF-8 is a very common encoding for such sources, and that path goes unfuzzed. Let the first byte also select UTF-8 input, for both scanners. Arbitrary bytes must still not end the process with a fatal diagnostic about invalid text. Inputs whose first byte selects ASCII today must keep doing so; some that select ISO-8859-1 today may move to UTF-8. The opening comment should describe the new mode.

The target takes two decisions from `data[0]`: bit 0 picks the scanner and bit 1 picks the input mode. With bit 1 clear, each byte is cut to 7 bits and the source encoding is `po_charset_ascii`. With bit 1 set, the bytes go through as ISO-8859-1 with a converter to UTF-8, unchanged except that Python's byte-order mark and coding comments are defused. In the first mode no byte above 0x7f survives, and in the second each such byte is a character of its own. Neither mode declares the source to be UTF-8, so whatever the scanners do with multibyte characters in that encoding is not exercised.

The reason for leaving it out is easy to guess. In UTF-8 mode, `from_current_source_encoding` ends the program on invalid UTF-8, and random bytes are nearly always invalid. A fuzzer would then stop on a fatal diagnostic instead of finding bugs. So a UTF-8 mode is only useful if the text is made well-formed before the scan.

I could return early when the text is invalid, but that would throw away most mutations and teach the fuzzer very little. Instead I repair the text in place. `po_charset_scan_utf8` gives the length of a well-formed character, 0 for bytes that form none, and `(size_t) -2` when the bytes end inside one. I step over each well-formed character, and in the other two cases I cut the current byte to 7 bits and move on by one. This matches what ASCII mode does, keeps the length, and turns stray bytes into ordinary syntax. The same function rejects overlong forms and surrogates, so those are cut as well.

For the selection I use bit 2, but only when bit 1 is set. A first byte with bit 1 clear therefore still means ASCII whatever bit 2 holds, and bit 1 without bit 2 still means ISO-8859-1. Inputs with both bits set change from ISO-8859-1 to UTF-8, so a saved corpus keeps its ASCII entries as they are and part of its ISO-8859-1 entries gets a new meaning. Three modes no longer fit the `ascii` boolean, so a small enum replaces it.

Python needs care, because a coding comment can name another encoding that refuses the text. The loop that turns `coding` into `Coding` therefore has to run in UTF-8 mode too, and it has to run after the repair. Cutting 0xe3 to 7 bits gives `c`, so the bytes 0xe3 followed by `oding` become `coding` only once they are repaired. Replacing one ASCII letter by another cannot make the text invalid again. The byte-order mark is different: it names UTF-8, which the text already is, so I leave it live there. Overwriting its first byte after the repair would also strand two continuation bytes. In ISO-8859-1 mode the mark is still defused.

Take a first byte of 0x06 followed by `_('`, the bytes 0xc3 0xa9, and `')`. Today bit 0 is clear and bit 1 is set, so Python reads ISO-8859-1 and the string holds two characters, one per byte. With the new mode the two bytes pass the check as a single character of length 2, and the source encoding is `po_charset_utf8`. If the input ends right after 0xc3 instead, the check reports a truncated character and the byte becomes 0x43, the letter `C`.

The encoding setup needs one more branch. `xvoxlate_global_source_iconv` is opened only for encodings other than ASCII and UTF-8, so `(iconv_t) -1` is the right converter for UTF-8, as it already is for ASCII. An empty text passes through the repair untouched, and the existing fallback to `&empty` still covers it.

Useful seeds are one valid multibyte string per scanner, a byte-order mark at the start of a Python text, a truncated character at the end, and the 0xe3 `oding` comment. None of them should end the process. I expect both scanners to cut strings and comments only at character boundaries, but that still has to be checked by running the target; if one of them does not, the fatal diagnostic that follows is a genuine finding.

@@ -1,13 +1,16 @@
 /* libFuzzer target for the Python and JavaScript scanners: any bytes must
    give messages or warnings, never a crash, a hang or an out-of-bounds
    access.  The first byte chooses the scanner (bit 0) and the input mode
-   (bit 1):
+   (bit 1 clear: ASCII; set: ISO-8859-1, or UTF-8 when bit 2 is set too):
    - ASCII: every byte is cut to 7 bits and the source encoding is ASCII.
      Python coding comments stay live: every encoding they can name reads
      ASCII bytes as text.
    - ISO-8859-1: bytes as they come, in an encoding in which every byte is
      text; Python's byte-order mark and coding comments are defused, since
      the encodings they name may refuse the bytes that follow.
+   - UTF-8: well-formed characters stay as they are, every other byte is
+     cut to 7 bits.  Python's coding comments are defused as above; its
+     byte-order mark stays live, since it names the encoding in use.
    So that no input ends the process with a fatal diagnostic about invalid
    text; inputs are short enough that nesting stays below the depth limit.
    Built twice: as keyword extraction, and with VOX_FUZZ_EXTRACT_ALL as -a.  */
@@ -22,6 +25,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+/* The input modes described above.  */
+enum input_mode
+{
+  input_ascii,
+  input_latin1,
+  input_utf8
+};
+
+/* Makes TEXT valid UTF-8 without changing its length: a byte that does not
+   start a well-formed character is cut to 7 bits.  */
+static void
+cut_to_valid_utf8 (std::vector<uint8_t> &text)
+{
+  size_t i = 0;
+  while (i < text.size ())
+    {
+      size_t len = po_charset_scan_utf8 (text.data () + i, text.size () - i);
+      if (len == 0 || len == (size_t) -2)
+        {
+          text[i] &= 0x7f;
+          len = 1;
+        }
+      i += len;
+    }
+}
 
 extern "C" int
 LLVMFuzzerTestOneInput (const uint8_t *data, size_t size)
@@ -41,14 +70,19 @@
   if (size == 0)
     return 0;
   bool python = (data[0] & 1) == 0;
-  bool ascii = (data[0] & 2) == 0;
+  input_mode mode = input_ascii;
+  if ((data[0] & 2) != 0)
+    mode = (data[0] & 4) != 0 ? input_utf8 : input_latin1;
   std::vector<uint8_t> text (data + 1, data + size);
-  if (ascii)
+  if (mode == input_ascii)
     for (uint8_t &b : text)
       b &= 0x7f;
-  else if (python)
+  else if (mode == input_utf8)
+    cut_to_valid_utf8 (text);
+  /* Only now: a byte cut to 7 bits can complete the word "coding".  */
+  if (python && mode != input_ascii)
     {
-      if (text.size () >= 3 && text[0] == 0xef)
+      if (mode == input_latin1 && text.size () >= 3 && text[0] == 0xef)
         text[0] = 'x';
       for (size_t i = 0; i + 6 <= text.size (); i++)
         if (memcmp (text.data () + i, "coding", 6) == 0)
@@ -57,8 +91,10 @@
 
   extractor ex = language_to_extractor (python ? "Python" : "JavaScript");
   fuzz_select_parsers (ex);
-  if (ascii)
+  if (mode == input_ascii)
     fuzz_set_source_encoding (po_charset_ascii, (iconv_t) -1, true);
+  else if (mode == input_utf8)
+    fuzz_set_source_encoding (po_charset_utf8, (iconv_t) -1, true);
   else
     fuzz_set_source_encoding (po_charset_canonicalize ("ISO-8859-1"), fuzz_latin1_to_utf8 (),
                               true);
